The tests for the mono/stereo mapping of ReadFrames repeat the same buffer, cast and frame count for each read and then check the result one sample at a time. The stereo test also expects 0.0 for a frame whose output buffer starts as zero, so a skipped frame would pass. Make these reads shorter, with whole results compared and unwritten output detected.

Each read in the two mapping tests is set up by hand: a float array of the right size, a reinterpret_cast to const BYTE*, and a frame count that must agree with both the input array and the channel count. After that the samples are checked one at a time, through a loop with 2 * i and 2 * i + 1 in the mono test and through separate EXPECT_EQ lines in the stereo test. The numbers 3, 6 and 2 all follow from the input arrays, so stating them again only creates places where they can disagree.

There is also a weak check. In the stereo test aOut starts as zeros, and the second frame of kIn is -1.0 and 1.0, whose mean is 0.0. If ReadFrames skipped that frame, aOut[1] would still be 0.0 and the check would pass. The later 16-bit read reuses the same array, so it starts from the results of the float read instead of from a known state.

I put the setup into one function template, ReadAll, which takes the input array by reference. Its length N is then known, and N / nInChannels gives the frame count: 3 for the three mono samples, 3 for the six stereo floats and 2 for the four stereo SHORT values. The template parameter TSample lets the same code serve SHORT and float input. The format stays an explicit argument, because the encoding is part of what each test states. Returning a std::vector<float> lets one EXPECT_EQ compare the whole result, including its size, and print both sequences on a failure. A helper that only hid the cast would leave the counts and the checks on single samples as they are.

The output starts as 99, a value that no expected result contains. With the skipped frame from above, the vector holds 0.375, 99 and 0.75, and it no longer equals the expected 0.375, 0.0 and 0.75. For a correct ReadFrames the outcome does not change: 32767 and -32768 still average to -0.5 / 32768, and the pair of -32768 values still gives -1.0. Comparing vectors uses the same float equality as comparing the elements, so no tolerance slips in. Each read also gets its own buffer, so nothing carries over from the float read to the 16-bit one.

In the mono test I write the six expected values out instead of computing them from kIn in a loop. The sample 100 must appear as 100 / 32768 twice in a row, and the literal list shows that interleaving directly. The divisions are exact in a float, so equality remains the right comparison. I leave the WriteFrames calls in these tests alone: their output type depends on the target format, so they would need a second helper, and the weak zero check lies on the reading side.

@@ -81,16 +81,26 @@
     EXPECT_EQ(-2.25f, aOut[1]);
 }
 
+// The float frames ReadFrames makes of the whole of aIn. The output starts as 99, which no
+// caller expects, so a sample left unwritten fails.
+template <typename TSample, size_t N>
+std::vector<float> ReadAll(const TSample (&aIn)[N], ESampleFormat eFormat, WORD nInChannels,
+                           WORD nOutChannels)
+{
+    const size_t cFrames = N / nInChannels;
+    std::vector<float> vecOut(cFrames * nOutChannels, 99.0f);
+    ReadFrames(reinterpret_cast<const BYTE*>(aIn), eFormat, nInChannels,
+               static_cast<LONG>(cFrames), vecOut.data(), nOutChannels);
+    return vecOut;
+}
+
 TEST(FrameConversion, MonoInputIsDuplicatedOnBothChannels)
 {
     const SHORT kIn[] = {100, -200, 32767};
-    float aOut[6] = {};
-    ReadFrames(reinterpret_cast<const BYTE*>(kIn), SampleFormatPcm16, 1, 3, aOut, 2);
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(kIn[i] / 32768.0f, aOut[2 * i]);
-        EXPECT_EQ(kIn[i] / 32768.0f, aOut[2 * i + 1]);
-    }
+    const std::vector<float> kExpected = {100.0f / 32768.0f,   100.0f / 32768.0f,
+                                          -200.0f / 32768.0f,  -200.0f / 32768.0f,
+                                          32767.0f / 32768.0f, 32767.0f / 32768.0f};
+    EXPECT_EQ(kExpected, ReadAll(kIn, SampleFormatPcm16, 1, 2));
     // Writing maps channels as reading does: 0.25 * 32768 = 8192 lands in both samples of the
     // first frame.
     const float kMono[] = {0.25f, -0.5f};
@@ -105,18 +115,14 @@
 TEST(FrameConversion, StereoBecomesTheMeanOfItsChannels)
 {
     const float kIn[] = {0.5f, 0.25f, -1.0f, 1.0f, 0.75f, 0.75f};
-    float aOut[3] = {};
-    ReadFrames(reinterpret_cast<const BYTE*>(kIn), SampleFormatFloat32, 2, 3, aOut, 1);
-    EXPECT_EQ(0.375f, aOut[0]);
-    EXPECT_EQ(0.0f, aOut[1]);
-    EXPECT_EQ(0.75f, aOut[2]);
+    const std::vector<float> kMeans = {0.375f, 0.0f, 0.75f};
+    EXPECT_EQ(kMeans, ReadAll(kIn, SampleFormatFloat32, 2, 1));
     // Two full-scale channels of opposite 16-bit extremes meet in the middle.
     const SHORT kPcm[] = {32767, -32768, -32768, -32768};
     // The mean of 32767 and -32768 is -0.5, half a step, which survives only if the averaging is
     // done in floating point; integer division would lose it.
-    ReadFrames(reinterpret_cast<const BYTE*>(kPcm), SampleFormatPcm16, 2, 2, aOut, 1);
-    EXPECT_EQ(-0.5f / 32768.0f, aOut[0]);
-    EXPECT_EQ(-1.0f, aOut[1]);
+    const std::vector<float> kPcmMeans = {-0.5f / 32768.0f, -1.0f};
+    EXPECT_EQ(kPcmMeans, ReadAll(kPcm, SampleFormatPcm16, 2, 1));
     SHORT aMono[1] = {};
     const float kStereo[] = {0.9f, 0.9f};
     WriteFrames(kStereo, 2, 1, reinterpret_cast<BYTE*>(aMono), SampleFormatPcm16, 1);
